The libsndfile and sox import tests leave gaps. For a stereo import, the loop is checked on the returned sample only for libsndfile files, and the key on the returned sample alone. Names, channel types and the link back are not checked. The libsndfile files all have 3000 frames, so no odd length is tried, and floating point is the only libsndfile format tested for refusal.

Please cover both samples of a pair, odd frame counts from libsndfile, and more formats it writes that we refuse. A refused import should also be shown to leave the bank without samples.

I start from what the libsndfile test verifies once the import returns. It has one pointer, `s`, and it checks `loopStart`, `loopEnd` and `originalPitch` on that record only. For a two-channel file the import makes two samples, and `s` is the left one. An import that set the loop and key on the left sample and forgot the right one would pass these three checks.

The Stereo8 case shows this with values. Its sampler chunk has key 66 and a loop from 100 to 900. Today the test confirms 100, 900 and 66 on `s`, and these lines say nothing about `s->linked`. If the right sample kept a default loop of 8 to 2992 and key 60, the expectations here would still hold. With the new check, that right sample fails on all three fields, and the message says channel 1.

The right sample matters in practice. The documented stereo export takes its unity note and loop from the right sample of the pair, so a wrong loop there reaches the user as soon as the pair is written out again. That makes it the more important of the two records to pin down, and it is the one these expectations skip.

The sox test is thinner still. For an accepted file it checks that `end` is 4000 and that the pitch is 60, and it does not look at the loop. The files sox writes here carry no loop that the test asks for, so the default rule applies: 8 points in from either end. For 4000 points that is 8 and 3992, and I can state both numbers directly.

Both tests need the same checks, so I put them in one method of the `Interop` fixture, `expectRecords`. It takes the sample, the channel count, the loop and the key, and applies them to one or two records. I considered repeating the three expectations for `s->linked` in each test. That would leave two copies to keep in step, and the name, type and link checks would double them again.

The name and type belong in that method too. The import interface promises a mono sample called by the given name, or a linked pair base(L) and base(R), with the left one returned. The fixture imports under the name Take into a bank that starts without samples, so no copy number should come into play. I therefore expect Take, or Take(L) and Take(R), with types mono, left and right, and for a pair I expect the partner to link back to `s`.

The null check on the partner has to be fatal inside the method, because the next line dereferences it. `ASSERT_NE` works there since the method returns void. It only leaves the method, but both callers use it as their last step, so nothing runs afterwards on a half-checked pair.

The second gap is length. The libsndfile test allocates and writes a fixed 3000 frames, so the data is an even number of bytes in each case. RIFF pads a chunk of odd size with one byte that is not part of the data, and that is where a reader can go wrong by one. With 3001 frames, 8-bit mono gives 3001 bytes and 24-bit mono gives 9003, both odd. The old count gives 3000 and 9000.

So I add a frame count to `SndCase` and use it for both the buffer and the write call. The default loop end then has to follow the count: 3000 frames give 2992 and 3001 give 2993. I also compare `end` with the count that the test wrote, because that number comes from the test itself and not from any reader of the file. A pad byte taken for a point would show up there as 3002 in the 8-bit case.

The existing eight cases keep 3000 frames and their other values, so what they cover today stays covered. Four odd ones join them: mono at each of the three widths, and 24-bit stereo. The stereo file has 18006 data bytes, which is even, but each channel holds 3001 three-byte points, so the data of a single channel is odd in size. That exercises the output side and not the WAV's own padding.

The third gap is refusals. Only 32-bit float is tried from libsndfile, yet the import is documented to take format tag 1 with 8, 16 or 24 bits, mono or stereo, in a RIFF file. libsndfile can break each of those conditions separately: double, mu-law and A-law change the tag, 32-bit PCM keeps the tag but has the wrong width, and four plain channels keep tag and width. The extensible container with 16-bit data and the big-endian RIFX form complete the set. All of them should give `SF_ERR_FORMAT`.

I turn the single float test into a parameterized one, with float as its first case and still one channel of 100 frames at 44100 Hz. Its name changes from `LibsndfileFloatingPointIsRefused` to one instance per format, which only matters to somebody who filters tests by name. I also assert that all 100 frames are written, because a refusal of a file that the writer never finished would prove little.

A refused import currently has to leave the temporary directory empty. The interface promises that a failed import leaves the bank as it was too, and neither refusal check looks at the bank. The fixture's bank has no samples before the import, so its `smpls` list must still be null afterwards. I put the error code, the directory and the list into `expectRefused`, and the sox refusals go through it as well. It takes the expected code as an argument, so `SoxCase::expected` is still what the result is compared with.

I leave out a few things on purpose. I do not try a loop that touches the first or last point, or a sampler chunk without a loop, because the documentation does not settle what the import should do there. The sox files keep their 4000 points, since the libsndfile cases already cover odd lengths. The comments at the top describe the checks and the refused formats, so they need to say what is now covered.

@@ -1,6 +1,7 @@
 // WAV files written by libsndfile and by sox, independent writers, import with the right points,
-// loop and pitch; the files they write that the engine refuses (24-bit and multichannel
-// WAVE_FORMAT_EXTENSIBLE, floating point) give 4096.
+// names, loop and pitch in each channel; the files they write that the engine refuses
+// (WAVE_FORMAT_EXTENSIBLE, RIFX, more than two channels, 32-bit, floating point and companded
+// data) give 4096 and add no sample.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -20,8 +21,9 @@
 // Imports WAV files made by other programs and checks the samples that result. A test writes a
 // file through libsndfile or the sox command, imports it into a hand-built bank, and compares the
 // sample data file, decoded here byte by byte, with libsndfile's own reading of the same WAV. Loop
-// and key are checked apart from the points. For refused formats the test expects the error code
-// and an empty temporary directory.
+// and key, and the name, type and link of each sample, are checked apart from the points. For
+// refused formats the test expects the error code, an empty temporary directory and a bank without
+// samples.
 constexpr const char *kSox = "/usr/bin/sox";
 
 // The points of a WAV file as libsndfile reads them, per channel, at the file's own width
@@ -96,6 +98,38 @@
     return s;
   }
 
+  // Checks what the records of an import hold beside the points: name, type and link, and the loop
+  // and key, which both samples of a pair must carry.
+  void expectRecords(const SFSmpl *s, int channels, std::uint32_t loopStart, std::uint32_t loopEnd,
+                     int key) {
+    std::vector<const SFSmpl *> made = {s};
+    std::vector<std::string> names = {"Take"};
+    std::vector<std::uint16_t> types = {kSampleMono};
+    if (channels == 2) {
+      ASSERT_NE(s->linked, nullptr);
+      EXPECT_EQ(s->linked->linked, s);
+      made.push_back(s->linked);
+      names = {"Take(L)", "Take(R)"};
+      types = {kSampleLeft, kSampleRight};
+    }
+    for (std::size_t c = 0; c < made.size(); ++c) {
+      EXPECT_EQ(nameText(made[c]->shdr.name), names[c]) << "channel " << c;
+      EXPECT_EQ(made[c]->shdr.sampleType, types[c]) << "channel " << c;
+      EXPECT_EQ(made[c]->shdr.loopStart, loopStart) << "channel " << c;
+      EXPECT_EQ(made[c]->shdr.loopEnd, loopEnd) << "channel " << c;
+      EXPECT_EQ(made[c]->shdr.originalPitch, key) << "channel " << c;
+    }
+  }
+
+  // Imports a file that must be refused. The refusal must leave neither a sample data file behind
+  // nor a sample in the bank, which holds none before.
+  void expectRefused(const std::string &path, SFErr expected) {
+    SFSmpl *s = nullptr;
+    EXPECT_EQ(import(path, &s), expected);
+    EXPECT_TRUE(tmp.entries().empty());
+    EXPECT_EQ(bank->smpls, nullptr);
+  }
+
   TempDir dir;
   // Kept apart from the directory of the WAV files, so that an emptiness check sees only what the
   // import left behind. It must be declared before env, whose initializer takes its path. Members
@@ -112,6 +146,9 @@
   // of the sample.
   int bits;
   int channels;
+  // An odd count gives an 8-bit or 24-bit mono file an odd number of data bytes, after which RIFF
+  // asks for a pad byte that is no part of the points.
+  int frames;
   bool sampler;
   bool info;  // a LIST INFO chunk
   friend void PrintTo(const SndCase &c, std::ostream *os) { *os << c.name; }
@@ -139,53 +176,78 @@
     inst.loops[0].end = 900;  // one past the last point played, as libsndfile counts it
     ASSERT_EQ(sf_command(f, SFC_SET_INSTRUMENT, &inst, sizeof inst), SF_TRUE);
   }
-  std::vector<double> frames(3000 * static_cast<std::size_t>(c.channels));
+  std::vector<double> frames(static_cast<std::size_t>(c.frames * c.channels));
   // The i % 2 term shifts every second value by one radian. In a stereo file that is the right
   // channel, so swapped or doubled channels would not compare equal.
   for (std::size_t i = 0; i < frames.size(); ++i)
     frames[i] = 0.8 * std::sin(0.013 * double(i) + (i % 2));
-  ASSERT_EQ(sf_writef_double(f, frames.data(), 3000), 3000);
+  ASSERT_EQ(sf_writef_double(f, frames.data(), c.frames), c.frames);
   // Closing completes the file, so it has to come before the import opens the same path.
   sf_close(f);
 
   SFSmpl *s = importAndCompare(path, c.bits, c.channels, 22050);
   ASSERT_NE(s, nullptr);
-  // Without a sampler chunk the loop is set 8 points in from either end, 3000 - 8 = 2992, and the
-  // key is 60. With one, the loop end is taken over unchanged, as both sides count it one past the
-  // last point.
-  EXPECT_EQ(s->shdr.loopStart, c.sampler ? 100u : 8u);
-  EXPECT_EQ(s->shdr.loopEnd, c.sampler ? 900u : 2992u);
-  EXPECT_EQ(s->shdr.originalPitch, c.sampler ? 66 : 60);
+  const auto points = static_cast<std::uint32_t>(c.frames);
+  EXPECT_EQ(s->shdr.end, points);
+  // Without a sampler chunk the loop is set 8 points in from either end, 3000 - 8 = 2992 or
+  // 3001 - 8 = 2993, and the key is 60. With one, the loop end is taken over unchanged, as both
+  // sides count it one past the last point.
+  expectRecords(s, c.channels, c.sampler ? 100u : 8u, c.sampler ? 900u : points - 8u,
+                c.sampler ? 66 : 60);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LibsndfileWritten,
-    ::testing::Values(SndCase{"Mono8", SF_FORMAT_PCM_U8, 8, 1, false, false},
-                      SndCase{"Mono16", SF_FORMAT_PCM_16, 16, 1, false, false},
-                      SndCase{"Mono24", SF_FORMAT_PCM_24, 24, 1, false, false},
-                      SndCase{"Stereo8", SF_FORMAT_PCM_U8, 8, 2, true, false},
-                      SndCase{"Stereo16", SF_FORMAT_PCM_16, 16, 2, false, true},
-                      SndCase{"Stereo24", SF_FORMAT_PCM_24, 24, 2, true, true},
-                      SndCase{"Mono16SamplerAndInfo", SF_FORMAT_PCM_16, 16, 1, true, true},
-                      SndCase{"Mono24Sampler", SF_FORMAT_PCM_24, 24, 1, true, false}),
+    ::testing::Values(SndCase{"Mono8", SF_FORMAT_PCM_U8, 8, 1, 3000, false, false},
+                      SndCase{"Mono16", SF_FORMAT_PCM_16, 16, 1, 3000, false, false},
+                      SndCase{"Mono24", SF_FORMAT_PCM_24, 24, 1, 3000, false, false},
+                      SndCase{"Stereo8", SF_FORMAT_PCM_U8, 8, 2, 3000, true, false},
+                      SndCase{"Stereo16", SF_FORMAT_PCM_16, 16, 2, 3000, false, true},
+                      SndCase{"Stereo24", SF_FORMAT_PCM_24, 24, 2, 3000, true, true},
+                      SndCase{"Mono16SamplerAndInfo", SF_FORMAT_PCM_16, 16, 1, 3000, true, true},
+                      SndCase{"Mono24Sampler", SF_FORMAT_PCM_24, 24, 1, 3000, true, false},
+                      SndCase{"Mono8Odd", SF_FORMAT_PCM_U8, 8, 1, 3001, false, false},
+                      SndCase{"Mono16Odd", SF_FORMAT_PCM_16, 16, 1, 3001, false, false},
+                      SndCase{"Mono24Odd", SF_FORMAT_PCM_24, 24, 1, 3001, false, false},
+                      SndCase{"Stereo24Odd", SF_FORMAT_PCM_24, 24, 2, 3001, false, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(Interop, LibsndfileFloatingPointIsRefused) {
-  const std::string path = dir.file("float.wav");
+struct RefusedCase {
+  const char *name;
+  int format;  // container, byte order and subtype, as SF_INFO takes them
+  int channels;
+  friend void PrintTo(const RefusedCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class LibsndfileRefused : public Interop, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(LibsndfileRefused, GivesTheFormatErrorAndLeavesNothingBehind) {
+  const RefusedCase &c = GetParam();
+  const std::string path = dir.file("refused.wav");
   SF_INFO info{};
   info.samplerate = 44100;
-  info.channels = 1;
-  info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+  info.channels = c.channels;
+  info.format = c.format;
   SNDFILE *f = sf_open(path.c_str(), SFM_WRITE, &info);
-  ASSERT_NE(f, nullptr);
-  std::vector<float> v(100, 0.25f);
-  sf_writef_float(f, v.data(), 100);
+  ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
+  std::vector<float> v(static_cast<std::size_t>(100 * c.channels), 0.25f);
+  ASSERT_EQ(sf_writef_float(f, v.data(), 100), 100);
   sf_close(f);
-  SFSmpl *s = nullptr;
-  EXPECT_EQ(import(path, &s), SF_ERR_FORMAT);
-  // A refused import must not leave a sample data file behind.
-  EXPECT_TRUE(tmp.entries().empty());
-}
+  expectRefused(path, SF_ERR_FORMAT);
+}
+
+// FourChannels and Pcm32 carry the plain PCM tag, so only the channel count or the width is wrong.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LibsndfileRefused,
+    ::testing::Values(RefusedCase{"Float", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1},
+                      RefusedCase{"Double", SF_FORMAT_WAV | SF_FORMAT_DOUBLE, 1},
+                      RefusedCase{"MuLaw", SF_FORMAT_WAV | SF_FORMAT_ULAW, 1},
+                      RefusedCase{"ALaw", SF_FORMAT_WAV | SF_FORMAT_ALAW, 1},
+                      RefusedCase{"Pcm32", SF_FORMAT_WAV | SF_FORMAT_PCM_32, 1},
+                      RefusedCase{"FourChannels", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 4},
+                      RefusedCase{"Extensible16", SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, 2},
+                      RefusedCase{"Rifx", SF_FORMAT_WAV | SF_ENDIAN_BIG | SF_FORMAT_PCM_16, 1}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 struct SoxCase {
   const char *name;
@@ -214,16 +276,14 @@
                               "' synth 0.25 sine 440 sine 660 >/dev/null 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   if (c.expected != SF_OK) {
-    SFSmpl *s = nullptr;
-    EXPECT_EQ(import(path, &s), c.expected);
-    EXPECT_TRUE(tmp.entries().empty());
+    expectRefused(path, c.expected);
     return;
   }
   SFSmpl *s = importAndCompare(path, c.bits, c.channels, 16000);
   ASSERT_NE(s, nullptr);
-  // 0.25 s at 16000 Hz is 4000 points.
+  // 0.25 s at 16000 Hz is 4000 points, so the default loop ends at 4000 - 8 = 3992.
   EXPECT_EQ(s->shdr.end, 4000u);
-  EXPECT_EQ(s->shdr.originalPitch, 60);
+  expectRecords(s, c.channels, 8, 3992, 60);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SoxWritten,
